`WriteAnew` is meant to leave the list holding exactly the items it was given, but the service removes only what partners have added. If the list's owner has items of its own, they stay, and `WriteAnew` returns as if nothing were wrong. A benchmark then times a longer list than it claims.

`WriteAnew` should fail with a `std::runtime_error` when the replica ends up with a different number of items than was written. `RequireSame` should also extend its message, which today says only that the lists differ, with both item counts, the first row that differs and how it differs.

`WriteAnew` calls `RemoveAllItems`, adds the given items one by one and then calls `Synchronize`. It takes for granted that the list is empty after the first step. The model does not promise that: the service removes only what partners have added, and items that the list's owner put there stay. `RemoveAllItems` is not a failure in that case, so `Synchronize` has nothing to throw, and `WriteAnew` returns normally with a list that is longer than the one it was asked to write.

This matters because the benchmarks run `WriteAnew` from inside lambdas that are probably repeated and timed, and they compare `Items()` with the expected list through `RequireSame`, probably only once the timing is over. With leftover items, every round transfers and reads back more than the benchmark claims. The mistake then surfaces late, and the text "what was read is not the list" says neither how much was read nor where it goes wrong.

Take a list whose owner holds one item, Clock with the id clock, and a call that writes Maps with the id maps and Mail with the id mail. After `Synchronize` the replica holds Clock, Maps and Mail, since the new items go to the end. Today `WriteAnew` simply returns. With the check it throws "the list is not what was written: 3 items, 2 expected" in the very first round.

I compare only the count in `WriteAnew`, not the items. A full comparison through `Items()` would copy every name and id, and for a list of 100,000 items that copying would become part of what is measured. `GetItemsCount` reads the replica without waiting for the service. The count is also enough for this problem: every item passed in is appended, so anything that survives `RemoveAllItems` makes the total larger than `items.size()`. A difference in content with an equal count remains the business of `RequireSame`.

The check has to come after `Synchronize`. Before that call the replica may still show the old list, because the writes are sent without waiting. Once it returns, the replica shows the list after those writes, so the count can be trusted. I considered checking between `RemoveAllItems` and the adds, but that would need a second `Synchronize` and would change what a round costs, which defeats the purpose of posting the adds without waiting for each.

An empty `items` vector needs no special case. If nothing is left over, 0 equals 0 and the call returns as before; if the owner has one item, the message is "1 items, 0 expected", which is clumsy grammar but clear. Items with equal ids do not cause a false alarm either, because a list that holds both is published as it is and both are counted. The wording of the new exception is deliberately neutral, since a count that is too small, for example after another partner has removed something, is caught by the same comparison.

For `RequireSame` I keep the present sentence as the beginning of the message and append the details. `Difference` uses the four-iterator `std::mismatch`, which stops at the end of the shorter list, so the case where one list is a prefix of the other is safe. The end of `items` means that a row is missing, the end of `expected` means that there is one too many, and otherwise the two rows differ in their id or their name. The id is tested first because it is what identifies an item; a different name matters as a separate finding only when the ids agree.

In the example above, reading Clock, Maps and Mail against Maps and Mail gives "what was read is not the list: 3 items, 2 expected; row 0 has another id", where today the text ends after "the list". If nothing at all was read, the details are "0 items, 2 expected; row 0 is missing". I leave the names and ids themselves out of the message, because they are arbitrary bytes and may be very long, while the row number is enough to find the item in the expected list.

`AreSame` and `Difference` must agree on what makes two items equal, or `RequireSame` could reject a list and then describe a difference that is not there. So the comparison that sits in the lambda of `AreSame` becomes the named function `IsSameItem`, which both use. The result of `AreSame` does not change. `Difference` is meaningful only for lists that differ, and its single call stands behind `!AreSame`, so I state that as a requirement and do not test for it again.

A test should pin down that `WriteAnew` throws against a service whose owner has an item of its own, and that it still returns when the list held only what partners had added. For `RequireSame` it should cover a missing last row, an extra last row, a changed id and a changed name, and also two empty lists, which must pass. The type stays `std::runtime_error`, so a caller that catches it today catches the new failure too; only code that compares the whole old message would notice the longer text.

@@ -3,7 +3,9 @@
 #include "Following.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 using applist::UniqueEvent;
 
@@ -27,6 +29,38 @@
     // reference it returns is handed to UniqueEvent.
     Check(sd_event_default(&loop));
     return UniqueEvent(loop);
+}
+
+// Whether both strings are equal, byte for byte.
+bool IsSameItem(const PlainItem& one, const PlainItem& other) {
+    return one.visibleName == other.visibleName && one.uniqueId == other.uniqueId;
+}
+
+// For error texts: how long a list is, and how long it should be.
+std::string Counts(std::size_t items, std::size_t expected) {
+    return std::to_string(items) + " items, " + std::to_string(expected) + " expected";
+}
+
+// For error texts: both lengths, and the first row in which the lists differ. Names and ids are
+// left out, as they may hold any bytes, and megabytes of them.
+// REQUIRES: the lists differ.
+std::string Difference(const std::vector<PlainItem>& items,
+                       const std::vector<PlainItem>& expected) {
+    // The four-iterator std::mismatch stops at the end of the shorter list.
+    const auto [item, wanted] =
+        std::mismatch(items.begin(), items.end(), expected.begin(), expected.end(), IsSameItem);
+    std::string text = Counts(items.size(), expected.size());
+    text += "; row " + std::to_string(item - items.begin());
+    if (item == items.end()) {
+        text += " is missing";
+    } else if (wanted == expected.end()) {
+        text += " is one too many";
+    } else if (item->uniqueId != wanted->uniqueId) {
+        text += " has another id";
+    } else {
+        text += " has another name";
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,6 +90,14 @@
     for (RemoteAppListItem& item : items) m_model.AddItemAtEnd(&item);
     // Only this waits; the adds before it are not waited for one by one.
     m_model.Synchronize();
+    // The service removes only what partners have added, so items of the list's owner are still
+    // there. Only the count is compared: it shows them, and costs a caller that measures this
+    // call no copy of the list.
+    const auto shown = static_cast<std::size_t>(m_model.GetItemsCount());
+    if (shown != items.size()) {
+        throw std::runtime_error("the list is not what was written: " +
+                                 Counts(shown, items.size()));
+    }
 }
 
 bool Following::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds time) {
@@ -80,15 +122,13 @@
 
 bool AreSame(const std::vector<PlainItem>& left, const std::vector<PlainItem>& right) {
     // The four-iterator std::equal also compares lengths, so lists of different sizes differ.
-    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
-                      [](const PlainItem& one, const PlainItem& other) {
-                          return one.visibleName == other.visibleName &&
-                                 one.uniqueId == other.uniqueId;
-                      });
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), IsSameItem);
 }
 
 void RequireSame(const std::vector<PlainItem>& items, const std::vector<PlainItem>& expected) {
-    if (!AreSame(items, expected)) throw std::runtime_error("what was read is not the list");
+    if (!AreSame(items, expected)) {
+        throw std::runtime_error("what was read is not the list: " + Difference(items, expected));
+    }
 }
 
 }  // namespace bench
